When an icon read from the profiles library fails, the error says too little. A closed library, a missing row and a row without bytes carry no message of their own, and the last two also share one code. An error caused by an exception passes on the exception's text without the icon's id. The log record for a platform kind that raised while being read does not name the kind either.

Icon errors should name the icon, give the reason and keep the causing exception. That log record should name the kind. Error codes and returned values stay as they are.

GetRealPlatformIcon has four ways to fail, and its errors hardly tell them apart. A closed library gives ecInnerError without a message. A missing row and a row with an empty Icon are tested in one condition and both give ecOtherError, again without a message. A caught exception also gives ecOtherError, with e.what() as the message. So someone who holds the error can recognise the closed library by its code, but cannot tell an unknown id from a row that exists and has no bytes.

That difference matters for the data. A missing row suggests that the id is wrong or that the library is older than whatever supplied the id, while an empty Icon means that the library itself was filled incompletely. Both are corrected in different places. The id is at hand in every branch as aIconId, yet none of the errors mentions it, so even the exception's text does not say which icon was being read.

The catch block of GetRealPlatform has a smaller form of the same gap. It logs "platform kind not read" with e.what() beside it and leaves out aId. Kinds are probably read one after another from a list of ids, so a single bad row leaves a record that does not say which row to look at. I want this record to carry the id as well, in the same form as the icon errors.

The codes have to stay. GetRealPlatformIcon is declared with ecInnerError for a closed library and ecOtherError for no such row or a row without bytes, and callers may branch on that. Giving the empty icon a code of its own would separate the two cases more strongly, but it would break that contract and would need a new constant in a shared header. The message is the right place for the extra detail, because TError already has room for it and a caller that looks at the code sees no difference.

I put the wording into one small function, FailureText, which takes the kind of row, the id and the reason. The id goes between double quotes, so an empty id shows up as a visible pair of quotes. A second function, IconFailed, stores the error and returns std::nullopt, so each failing branch of the icon read is a single return statement. The three fixed reasons are constants beside these functions. They are in English, like the log text already in this file, since they are meant for diagnosis.

For the exception case I also want the error to keep the exception itself. TError has a constructor that takes a message and a pointer to a std::exception, and Error() then gives the exception's class and message. The present call hands over e.what() as plain text, so the class name is lost. The pointer may be nil, which lets the same constructor serve the three branches where nothing was thrown. IconFailed therefore takes an optional pointer and passes it straight on.

Take the id "7" with an open library whose row has an empty Icon. Under the present lines the result is std::nullopt and the error is TError::Make(vostra::ecOtherError) with no text supplied, exactly as for an id that has no row. Under the new lines the result and the code are the same, but the message reads: icon "7": its row holds no bytes. If the row is missing instead, the message reads: icon "7": the library has no such row.

Now suppose that reading the same icon throws an exception whose what() is "disk I/O error". Today the message is just disk I/O error. Afterwards it is: icon "7": disk I/O error, and Error() is set. This is the one case where an existing message changes instead of being supplied for the first time, so code that compares that text exactly would notice. I think this is acceptable because the exception's own text remains available unchanged through ExceptionMessage().

The aError pointer may be nil, since it has a default of nullptr in the declaration. In that case nobody receives the error, so IconFailed skips building the text and the object altogether and just returns std::nullopt. The check for an empty icon has to remain after a successful GetEntity and inside the try block, so that the order of the tests is the same as now: closed library, missing row, empty bytes. Splitting the combined condition into two statements preserves that order.

A test should pin down the code together with the message for the closed library, for an unknown id and for a row with an empty Icon, and should check that Error() is nil in those three cases. It should also make the calls without an error pointer and expect std::nullopt. If a library can be set up whose icon read throws, the test should check that the message contains the id and that Error() holds the exception's text. A row with bytes should still return them and leave the error nil.

@@ -2,11 +2,16 @@
  * Reads platform kinds and their icons from the profiles library. Each method opens a
  * TLibraryRead, which holds the library's lock for that one read, and copies what it needs into
  * plain values. Exceptions end here: the kind reads log them and return nothing, the icon read
- * turns them into an error.
+ * turns them into an error. An icon error names the icon, says why there are no bytes and keeps
+ * the exception that caused it, if there was one; the log record of a single kind names the kind.
  */
 #include "biz/realplatform/inner/DatabaseOpertion.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "biz/dal/DataManager.h"
 #include "framework/log/Log.h"
@@ -42,6 +47,34 @@
   IAppProfilesDb FDb;
 };
 
+// Why an icon read gives no bytes, as the message of its error says it.
+constexpr std::string_view kTextIconLibraryClosed = "the profiles library is closed";
+constexpr std::string_view kTextIconNoRow = "the library has no such row";
+constexpr std::string_view kTextIconNoBytes = "its row holds no bytes";
+
+// The row a failed read was for, then the reason: icon "7": its row holds no bytes.
+// The quotes keep an empty id visible.
+std::string FailureText(std::string_view aWhat, const std::string& aId, std::string_view aReason) {
+  std::string text(aWhat);
+  text += " \"";
+  text += aId;
+  text += "\": ";
+  text += aReason;
+  return text;
+}
+
+// Reports a failed icon read through aError and gives the empty result to return. aException is
+// the exception that caused the failure, nil when there was none.
+std::nullopt_t IconFailed(const std::string& aIconId, PtrError aError, std::uint32_t aCode,
+                          std::string_view aReason, const std::exception* aException = nullptr) {
+  // Without a receiver the error would be dropped, so it is not built at all.
+  if (aError) {
+    std::string text = FailureText("icon", aIconId, aReason);
+    TError::SetError(aError, vostra::MakeRef<TError>(aCode, std::move(text), aException));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> TDatabaseOpertion::GetRealPlatformIds() {
@@ -62,7 +95,8 @@
     TLibraryRead read;
     if (!read.Db() || !read.Db()->GetEntity(aId, row)) return nullptr;
   } catch (const std::exception& e) {
-    vostra::TLog::O(vostra::lolError, "platform kind not read", e.what());
+    vostra::TLog::O(vostra::lolError, "platform kind not read",
+                    FailureText("kind", aId, e.what()));
     return nullptr;
   }
   // Built from the row after the lock is gone, so the library is not held longer than the read.
@@ -78,13 +112,14 @@
   try {
     TLibraryRead read;
     if (!read.Db())
-      return TError::SetErrorResult(std::nullopt, aError, TError::Make(vostra::ecInnerError));
-    // A row with an empty icon counts as missing.
-    if (!read.Db()->GetEntity(aIconId, row) || row.Icon.empty())
-      return TError::SetErrorResult(std::nullopt, aError, TError::Make(vostra::ecOtherError));
+      return IconFailed(aIconId, aError, vostra::ecInnerError, kTextIconLibraryClosed);
+    if (!read.Db()->GetEntity(aIconId, row))
+      return IconFailed(aIconId, aError, vostra::ecOtherError, kTextIconNoRow);
+    // A row with an empty icon has the code of a missing one; the message tells them apart.
+    if (row.Icon.empty())
+      return IconFailed(aIconId, aError, vostra::ecOtherError, kTextIconNoBytes);
   } catch (const std::exception& e) {
-    return TError::SetErrorResult(std::nullopt, aError,
-                                  TError::Make(vostra::ecOtherError, e.what()));
+    return IconFailed(aIconId, aError, vostra::ecOtherError, e.what(), &e);
   }
   // A member is not moved on return by itself; without std::move the bytes would be copied.
   return std::move(row.Icon);
